When the column chosen in the find dialog is no longer in the open table, or when no grid column has a field to search, the search ends like one that found no match. The user should get an error saying what is wrong, because nothing was searched.

Once there is a text to search for, `Valida` rejects a single-column search only when `campo_` is empty. A name that is set but that the table no longer has passes the check. `Cerca` then calls `FindField(campo_)`, gets null, adds nothing to `campi` and carries on to read the options. The "Tutte" option has the same gap when no grid column yields a field. `TrovaRiga` returns -1 when no row matches, so an empty list probably ends in the ordinary no-match message. That tells the user the text is absent, although no value was ever compared.

I handle the two cases where each becomes known. A missing column is bad input, so it belongs in `Valida` beside the check for an empty choice, with the same focus on `Campo_ComboBox` and the same error icon. The message names the column, since the user has to choose another one. For "Tutte", the list is gathered in `Cerca`, so I test `campi.isEmpty()` there instead of walking the columns a second time in `Valida`.

Suppose `campo_` is "NOTE" and the open table has no such field. Today `Valida` lets it through and `campi` stays empty. With the new check, the user reads `Il campo "NOTE" non è presente nella tabella!` and `Valida` returns false. With an empty `campo_`, the existing request to select a field still comes first. The new check also requires `tabella_.Active()`, because a closed table may have no fields at all and blaming the column would be wrong; the button handlers probably deal with a closed table themselves, and I leave that alone.

The early return in `Cerca` comes before any search or move, so the dataset keeps its current record. A test should pin down both messages, the unchanged `RecNo()`, and the absence of the missing-column message on a closed table. It should also confirm that a column still in the table is searched as before.

@@ -213,6 +213,14 @@
                              messaggi::Pulsanti::Ok, messaggi::Icona::Errore);
         return false;
     }
+    // The chosen column may have left the table since the combo was filled. A closed table is not
+    // the column's fault, so it is not reported here.
+    if (Campo_RadioButton->isChecked() && tabella_.Active() && !tabella_.FindField(campo_)) {
+        Campo_ComboBox->setFocus();
+        messaggi::MessageBox(this, QString("Il campo \"%1\" non è presente nella tabella!").arg(campo_), "Errore",
+                             messaggi::Pulsanti::Ok, messaggi::Icona::Errore);
+        return false;
+    }
     return true;
 }
 
@@ -228,6 +236,13 @@
                 campi << campo;
     } else if (tabelle::TField* campo = tabella_.FindField(campo_)) {
         campi << campo;
+    }
+    // With no field to look at, nothing can be searched: saying that the text was not found would
+    // mislead. The dataset stays where it is.
+    if (campi.isEmpty()) {
+        messaggi::MessageBox(this, "Nessuna colonna della griglia ha un campo in cui cercare!", "Errore",
+                             messaggi::Pulsanti::Ok, messaggi::Icona::Errore);
+        return false;
     }
     OpzioniRicerca opzioni;
     // A disabled box plays no part, as for a field that is not text.
